The status panel spreads its knowledge of the four weapons over several places. The campaign has one switch with names and ammunition counts, the duel has another with its own names, and the valid range 1 to 4 is spelled out again at both duel prints. Changing a weapon's wording or count means finding all of these and keeping them in step. We want each weapon described once, with its campaign name, duel name and ammunition together, and both panels drawing from that description. What appears on the screen must stay exactly as it is, including for weapon numbers outside 1 to 4.

The panel needs three facts about a weapon: what the campaign calls it, what the duel calls it, and which field of the pilot record counts its ammunition. Today these facts sit in two switches over the same weapon numbers. The switch in drawWeaponRows holds the campaign names and the counts, and duelWeaponLabel holds the duel names. Nothing ties case 3 in one to case 3 in the other except that the author numbered them alike.

The cost shows in the repetition. Cases 2, 3 and 4 of drawWeaponRows have the same shape: a name at row 8, column 2, then a number at row 9, column 6. They differ only in the text and the field. In the duel, duelWeaponLabel already has a default that returns an empty view, yet both call sites also test for 1 to 4 before they print. So the set of valid weapons is stated by each switch and again by each of the two conditions.

The data is regular, so I want a small table with one row per weapon, in the order of the weapon numbers. Each row carries the two names and a pointer to the PilotRecord member that holds the count. A member pointer fits well here, because fragShells, rockets and charges are all std::int16_t fields of that record, and the table then needs no pilot to exist. The laser has no count, so its pointer is null, which states directly that this weapon needs no ammunition.

An alternative is to keep the switches and add a third one that maps a weapon to its count. That would make the campaign function shorter, but it would spread the facts even further. Another is to derive one name from the other, since the names overlap. The wording does not allow it: weapon 2 is "Осколки:" in the campaign and "Оскол. пушка" in the duel, and the padding differs as well. Two explicit name fields are more honest than a rule with exceptions.

The lookup should be the single place that knows which numbers are valid. It takes the weapon number, returns null when the number is below 1 or above the size of the table, and otherwise returns the row at the number minus one. Taking the upper bound from the table's size means the limit follows the rows. The weapon fields in BattleState start at 0, so a number that stands for no weapon is an ordinary input and has to stay harmless.

With that, drawWeaponRows becomes straight-line code. An unknown weapon returns before anything is printed, as the empty default does now. A known one prints its campaign name at row 8, column 2. Then a null ammunition pointer leads to the thirteen blanks at row 9, column 2, and any other weapon prints its count at row 9, column 6. The blanks must stay a text of their own and not turn into a skipped print, because the comment above the function says that the laser's blank row wipes the count of the weapon selected before.

Two inputs show that the output holds. With selectedWeapon 3 and rockets 12, the present switch prints "   Ракеты:   " at row 8, column 2, and 12 at row 9, column 6. Under the table the lookup returns the row at index 2, whose campaign name is that same text and whose pointer is &PilotRecord::rockets, so the same two prints follow with the same values. With selectedWeapon 1, both forms print "   Лазер:    " and then the blank row. In the table this happens because the first row has a null pointer.

For the duel I prefer a small function that takes the screen, the row and the weapon number and prints the duel name at column 2 if the lookup finds one. The two players differ only in the row, 5 for the first and 12 for the second, and in the field that holds their weapon. With secondWeapon 4 the present code passes the range test and prints "Дезинтегратор" at row 12, and the new function prints the same text in the same cell. With secondWeapon 0 the present condition fails and nothing is printed, while the new function gets null from the lookup and also prints nothing.

The names have to be copied exactly, padding included, because printing redraws only the cells that a text covers. The campaign names are all 13 characters wide, as the comment says, so each fully replaces the one before it. The duel's "Оскол. пушка" is only 12 characters, so when it follows "Дезинтегратор" the last letter of the longer name stays on the screen. That is how the duel prints now, and I leave it alone: widening the text would change the picture, and whether that is wanted is a separate question. Having the names side by side at least makes the difference easier to notice.

The table can be constexpr, because the _cp literal converts its text while compiling and yields a view of static storage. The names therefore cost nothing at run time and there is no initialisation order to worry about. The file needs <array> for the table and <cstdint> for the member pointer's type. I include both directly, although the state headers already bring them in.

The interface does not move. drawStatusPanel is called from the mission loop, the duel loop and the panel's tests, and it keeps its signature and its effects. The table, the lookup and the duel function all stay in the anonymous namespace, so no other part of the program can come to depend on them. A pointer to a row is safe to hand out, since the table lives as long as the program does.

A test should pin down the screen and not the table. For weapons 1 to 4 it should check the campaign's rows 8 and 9, with three different counts for shells, rockets and charges, so that a swapped member pointer shows up at once. It should check that going from a weapon with ammunition to the laser leaves row 9 blank. For the duel it should give the two players different weapons and check rows 5 and 12. Finally, weapon numbers 0 and 5 should leave the text already in those rows untouched, which covers both ends of the lookup.

@@ -1,5 +1,7 @@
 #include "battle/status_panel.h"
 
+#include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/cp866.h"
@@ -25,32 +27,41 @@
     s.printNumber(value, true);
 }
 
+// What the panel says of one weapon: its name in the campaign and in the duel, and the
+// pilot's count of its ammunition, null for a weapon that needs none.
+struct WeaponTexts {
+    std::string_view campaignName;
+    std::string_view duelName;
+    std::int16_t PilotRecord::*ammunition;
+};
+
+// In the order of the weapon numbers, which start at 1.
+constexpr std::array<WeaponTexts, 4> kWeaponTexts = {{
+    {"   Лазер:    "_cp, "    Лазер    "_cp, nullptr},
+    {"  Осколки:   "_cp, "Оскол. пушка"_cp, &PilotRecord::fragShells},
+    {"   Ракеты:   "_cp, "  Ракетомет  "_cp, &PilotRecord::rockets},
+    {"Дезинтегратор"_cp, "Дезинтегратор"_cp, &PilotRecord::charges},
+}};
+
+// Null for a number that stands for no weapon, such as the 0 of program start.
+const WeaponTexts* findWeaponTexts(int weapon) {
+    if (weapon < 1 || weapon > static_cast<int>(kWeaponTexts.size())) return nullptr;
+    return &kWeaponTexts[weapon - 1];
+}
+
 // Rows 8 and 9: the weapon's name, 13 characters, and its ammunition below it. Kept: the laser
 // needs none, so its blank row wipes the count of the weapon selected before, while a shorter
 // count leaves the end of a longer one showing
 // (Panel.OlderLongerTextsShowThroughAndTheLaserRowWipesTheCount).
 void drawWeaponRows(Game& game) {
     ScreenServices& s = game.screen;
-    const PilotRecord& p = game.pilot;
-    switch (game.battle.selectedWeapon) {
-        case 1:
-            printAt(s, 8, 2, "   Лазер:    "_cp);
-            printAt(s, 9, 2, "             "_cp);
-            break;
-        case 2:
-            printAt(s, 8, 2, "  Осколки:   "_cp);
-            printNumberAt(s, 9, 6, p.fragShells);
-            break;
-        case 3:
-            printAt(s, 8, 2, "   Ракеты:   "_cp);
-            printNumberAt(s, 9, 6, p.rockets);
-            break;
-        case 4:
-            printAt(s, 8, 2, "Дезинтегратор"_cp);
-            printNumberAt(s, 9, 6, p.charges);
-            break;
-        default:
-            break;
+    const WeaponTexts* weapon = findWeaponTexts(game.battle.selectedWeapon);
+    if (weapon == nullptr) return;
+    printAt(s, 8, 2, weapon->campaignName);
+    if (weapon->ammunition == nullptr) {
+        printAt(s, 9, 2, "             "_cp);
+    } else {
+        printNumberAt(s, 9, 6, game.pilot.*(weapon->ammunition));
     }
 }
 
@@ -72,19 +83,10 @@
     printNumberAt(s, 13, 6, p.points);
 }
 
-std::string_view duelWeaponLabel(int weapon) {
-    switch (weapon) {
-        case 1:
-            return "    Лазер    "_cp;
-        case 2:
-            return "Оскол. пушка"_cp;
-        case 3:
-            return "  Ракетомет  "_cp;
-        case 4:
-            return "Дезинтегратор"_cp;
-        default:
-            return {};
-    }
+// The name of one player's weapon; a number that stands for no weapon prints nothing.
+void printDuelWeapon(ScreenServices& s, int row, int weapon) {
+    const WeaponTexts* texts = findWeaponTexts(weapon);
+    if (texts != nullptr) printAt(s, row, 2, texts->duelName);
 }
 
 void drawDuelPanel(Game& game) {
@@ -93,12 +95,10 @@
     const BattleState& b = game.battle;
     printAt(s, 2, 2, "Первый игрок:"_cp);
     printRatio(s, 3, 3, p.armour, p.maxArmour);
-    if (b.selectedWeapon >= 1 && b.selectedWeapon <= 4)
-        printAt(s, 5, 2, duelWeaponLabel(b.selectedWeapon));
+    printDuelWeapon(s, 5, b.selectedWeapon);
     printAt(s, 8, 2, "Второй игрок:"_cp);
     printRatio(s, 9, 3, b.enemyHull, b.enemyMaxHull);
-    if (b.secondWeapon >= 1 && b.secondWeapon <= 4)
-        printAt(s, 12, 2, duelWeaponLabel(b.secondWeapon));
+    printDuelWeapon(s, 12, b.secondWeapon);
     printAt(s, 15, 6, "Счет:"_cp);
     printRatio(s, 16, 5, game.firstPlayerWins, game.secondPlayerWins);
 }
